The check that each gated command refuses a bad login tries only a known name with a wrong password, so the name half of the refusal goes untested. It should also try an unknown name and a known name in different letter case, both with the valid password.

For each gated command, the test makes one bad-login run: it sets ZORW_PASSWORD to "spatne", runs as "sprav", and expects kExitFailed and the message "Chybne zadane jmeno nebo heslo !". That message covers a wrong name as well as a wrong password, but only the password side is exercised. If the login began to accept a name that has no record, or to ignore the case of a name, these lines would still pass.

I want the refused logins as a small table of name and password pairs placed just before KeptOut, and a loop over it in the test. The alternative is to repeat the setenv call and the two expectations for each new pair, but then the copies can drift apart and the reason for each pair gets lost. The table can state that reason once, in its comment. The existing pair of "sprav" and "spatne" stays as the first entry, so no check is lost.

Under the present lines, "close-month" gets one refused run, as "sprav" with "spatne". Under the new lines it gets three: that one, then "nikdo" with "heslo", then "Sprav" with "heslo". Each must return kExitFailed and leave the same message in err_. The two new expectations follow from CheckLogin, which trims the entered name, accepts only records whose name equals it exactly, and leaves the status empty when the login fails. An unknown name and a wrong password therefore come back as the same kind of failure. The name "Sprav" is also the spelling of a role, so that entry additionally pins down that a role does not serve as a login name.

The loop leaves ZORW_PASSWORD at the last entry's value, but the setenv call after it still restores "heslo" before the role checks, so the order of the table does not matter to them. I leave an empty password out, because the tool may treat a missing password differently from a wrong one, and that would need checking first. The failure output should name the user and include the error text, since the command name alone no longer identifies the run that failed.

@@ -84,6 +84,17 @@
   return users;
 }
 
+// Logins that match no record of the rights file below, where every user has the password "heslo":
+// a wrong password, a name without a record, and a user's name in another letter case.
+struct RefusedLogin {
+  std::string user, password;
+};
+const std::vector<RefusedLogin>& RefusedLogins() {
+  static const std::vector<RefusedLogin> logins = {
+      {"sprav", "spatne"}, {"nikdo", "heslo"}, {"Sprav", "heslo"}};
+  return logins;
+}
+
 // Whether the requirement of `spec` keeps the user with `roles` out, by the rules of the command
 // table: rights pass with Admin or a listed role, status with the status among the words.
 bool KeptOut(const CommandSpec& spec, const std::vector<std::string>& roles) {
@@ -191,9 +202,12 @@
     EXPECT_EQ(Run(c, ""), batch::kExitUsage) << c.name;
     EXPECT_NE(err_.str().find("needs a login"), std::string::npos) << c.name << ": " << err_.str();
 
-    setenv("ZORW_PASSWORD", "spatne", 1);
-    EXPECT_EQ(Run(c, "sprav"), batch::kExitFailed) << c.name;
-    EXPECT_NE(err_.str().find("Chybne zadane jmeno nebo heslo !"), std::string::npos) << c.name;
+    for (const RefusedLogin& login : RefusedLogins()) {
+      setenv("ZORW_PASSWORD", login.password.c_str(), 1);
+      EXPECT_EQ(Run(c, login.user), batch::kExitFailed) << c.name << " as " << login.user;
+      EXPECT_NE(err_.str().find("Chybne zadane jmeno nebo heslo !"), std::string::npos)
+          << c.name << " as " << login.user << ": " << err_.str();
+    }
     setenv("ZORW_PASSWORD", "heslo", 1);
 
     const CommandSpec* spec = FindCommandSpec(c.menu_command);
